The closed-shape winding test can pass on broken geometry. A polygon collapsed to zero area counts as correct whenever it is seen from behind, and the box's bottom and rear faces are only ever judged from behind. A polygon near the silhouette from every eye is skipped without a word. The test should fail in these cases, so that it really vouches for the shapes the kit builds.

ClosedShapesFaceOutwards compares two booleans: whether FrontArea is above zero and whether facing is above zero. That treats an area of exactly zero as if it were negative. Zero means that the first three corners fall on one line on the screen, so the polygon has collapsed, at least in the part that is measured. From the front this fails as it should, but from behind both sides of the comparison are false and the check passes.

This matters because the four eyes do not go all round the figure. Take the box face with normal (0, -1, 0). The eye (0, 0, 1) gives a facing of 0 and the eye (-1, 0.3, -0.2) gives about -0.28, so both are skipped by the 0.3 limit. The eyes (1, 1, 1) and (0, 1, 0) give about -0.58 and -1, both from behind. If two of that face's first three corners coincided, its area would be 0, and today `0 > 0` equals `-1 > 0`, so nothing is reported. With a strict sign on each side, the same input fails because 0 is not less than 0. A sound face has a negative area there and still passes. The face with normal (0, 0, -1) is in the same position: its only positive facing is about 0.19, which is skipped.

I could add the opposite of each eye, so that every judged polygon is also seen from the front. However, looking from the opposite end only mirrors the picture and flips the sign of the area, so it would double the work to learn what a strict comparison already tells. Requiring a positive area for a positive facing and a negative area otherwise is the direct fix, and separate messages then say which way the polygon went wrong.

The `continue` for polygons near the silhouette is reasonable for one eye, but nothing notices a polygon that is skipped for all four. I count the eyes that judge each polygon and expect at least one after the loops. This holds for any normal: if its y and z parts are both below 0.3 in size, its x part is above 0.9, and the eye (-1, 0.3, -0.2) then gives a facing of at least about 0.7 in size. So the present figure passes, while a later change to the eyes or to the limit that leaves a polygon unjudged is reported. The limit itself stays at 0.3, because a flat polygon on the ellipsoid can still tip either way near the silhouette.

The comment above FrontArea also needs mending. It describes a fixed view down -Z with screen x equal to world x, yet the function takes eyeDir and builds its basis from it. Since the test now relies on all three signs, the comment should say what positive, negative and zero mean. Only the test becomes stricter; the polygons that it judges and the directions that it judges them from stay the same.

@@ -29,9 +29,10 @@
     return model.Parse(bytes.data(), bytes.size(), variant);
 }
 
-// Signed screen area of a polygon's first three corners as the back-face test
-// computes it, for an orthographic view from +Z*far looking down -Z (screen x = world x,
-// screen y = -world y).
+// Signed screen area (doubled) of a polygon's first three corners as the back-face
+// test computes it, for an orthographic view from far out along eyeDir, looking back
+// at the model. Positive for a front face, negative for one seen from behind, and
+// zero when the three corners fall on one line of the screen.
 double FrontArea(const CModel& model, const ModelPolygon& polygon, const Vec3& eyeDir)
 {
     // Build a view basis: z toward the scene (-eyeDir), y down.
@@ -119,6 +120,8 @@
     // faces the eye: the back-face test must keep exactly those.
     const Vec3 centres[2] = {{0, 100, 0}, {0, 150, 100}};
     const Vec3 radii[2] = {{50, 40, 60}, {40, 40, 50}};
+    // How many eyes judged each polygon; the others saw it too near the silhouette.
+    std::vector<int> judged(static_cast<size_t>(model.GetPolygonCount()), 0);
     for (const Vec3& eye : {Vec3{0, 0, 1}, Vec3{1, 1, 1}, Vec3{-1, 0.3, -0.2}, Vec3{0, 1, 0}}) {
         for (int i = 0; i < model.GetPolygonCount(); ++i) {
             const ModelPolygon& polygon = model.GetPolygon(i);
@@ -135,9 +138,19 @@
             const double facing = Dot(normal, Unit(eye));
             if (std::fabs(facing) < 0.3)
                 continue;  // near the silhouette a flat polygon may tip either way
-            EXPECT_EQ(FrontArea(model, polygon, eye) > 0.0, facing > 0.0) << "polygon " << i;
+            ++judged[static_cast<size_t>(i)];
+            // Strict on both sides: a collapsed polygon has no area from anywhere, and
+            // some polygons are only ever judged from behind.
+            const double area = FrontArea(model, polygon, eye);
+            if (facing > 0.0) {
+                EXPECT_GT(area, 0.0) << "polygon " << i << " seen from the front";
+            } else {
+                EXPECT_LT(area, 0.0) << "polygon " << i << " seen from behind";
+            }
         }
     }
+    for (size_t i = 0; i < judged.size(); ++i)
+        EXPECT_GT(judged[i], 0) << "polygon " << i << " is near the silhouette from every eye";
 }
 
 TEST(KitMotionAuthor, EngineEvaluatesTheAuthoredPose)
